The navigation tests say that an agent turns towards its motion, but the only check behind that is the length of its forward vector, which is about 1 whichever way the agent faces. An agent that never turns would pass. Please make the tests pin down facing: after the walk around the wall the agent looks the way it last moved, a turn goes no faster than angularSpeed allows, and an agent with updateRotation off keeps its facing until it is switched on again. The game relies on agents looking where they walk.

The walk around the wall ends with a comment saying that the transform turned towards its motion, and under it stands a single check that glm::length(a.transform().forward()) is greater than 0.99. Transform::forward() is a rotation applied to a constant axis, and the rotation setters normalise what they store. The result is therefore a unit vector for every facing, so the check says nothing about where the agent looks.

A concrete case shows the gap. Suppose the system never wrote a rotation at all. The agent would keep its initial facing along +z, forward() would have length 1, and 1 > 0.99 would pass. The two settings that govern turning, angularSpeed and updateRotation, have documented meanings in NavMeshAgent: degrees per second towards the motion, and whether to turn the transform at all. This check would hold whatever either of them did.

Comparing forward() with a fixed +z in the walk test would not be enough. The agent goes from z = -5 to z = 5, so a transform that never turned would also have a positive z component. The useful reference is the motion itself. Velocity is exactly zero once the agent has arrived, as the test already asserts, so I have to remember the heading during the walk. The lambda given to runUntil already samples the agent after each frame, so it can also store the velocity whenever its length is above 1 m/s, and the last stored value describes the final approach.

After arrival I compare the facing with that heading and allow 30 degrees. The wall reaches to x = 5 on either side, so the last leg comes back from its end to x = 0 at a clear slant, probably about 50 degrees away from +z. An agent still looking along +z would then fail, while one that turns at the default 120 degrees per second has enough time on that leg to line up. I also require heading.z to be positive, which keeps the comment's claim about the last leg honest. The length check stays, since it costs nothing and still catches a broken rotation.

Angles read better than dot products in these checks, so a small helper returns the angle between two vectors in degrees. It normalises both inputs and clamps the dot product, because rounding can push it slightly past 1 and std::acos would then return NaN. Since std::acos comes from cmath, I include that header directly instead of relying on another header to bring it in.

The turn rate needs its own case on open ground, because a detour mixes several headings. The agent is set to face +z and sent along x, once in each direction, so the full turn is 90 degrees and never the ambiguous 180. With angularSpeed at 30, 60 frames of 1/60 s allow at most about 30 degrees, so I expect a turn of more than 10 and less than 31. An agent that never turned would show 0 and fail the lower bound, and one that snapped to its heading would show 90 and fail the upper one. Raising angularSpeed to 120 for another 120 frames leaves ample time for the remaining 60 or so degrees, and the facing must then be within 15 degrees of the travel direction.

The switch gets a separate case. With updateRotation off, the agent must really be moving, so I assert a speed above 1 m/s before I check that the facing has changed by less than half a degree. That small margin absorbs rounding in the angle computation. Setting updateRotation back to true in the middle of the same walk must then bring the facing round to +x, which also confirms that the value takes effect while a path is under way.

The route is 30 m long and the fixture's agents move at no more than 4 m/s, so the three seconds of walking in each new case cover at most 12 m, and arrival cannot interfere. I leave the facing of a stopped agent out, because the header's description does not spell that case out. The engine needs no change for any of this: the expectations follow from the documented fields, and the margins are wide enough not to depend on how quickly the crowd picks up speed.

@@ -5,6 +5,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,11 @@
 };
 
 bool insideWall(const Vec3& p) { return std::abs(p.x) < 5.f && std::abs(p.z) < 0.5f; }
+
+// The angle between two directions (of any length but 0).
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
 
 }  // namespace
 
@@ -115,8 +121,10 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_GT(a.remainingDistance(), 11.f);  // longer than the straight 10 m
     bool crossed = false;
+    Vec3 heading(0.f);  // the last velocity worth the name: it is 0 once the agent has arrived
     bool arrived = s.runUntil([&] {
         crossed = crossed || insideWall(a.transform().position());
+        if (glm::length(a.velocity()) > 1.f) heading = a.velocity();
         return !a.hasPath();
     }, 20);
     ASSERT_TRUE(arrived);
@@ -127,8 +135,47 @@
     EXPECT_LT(glm::length(a.transform().position() - end), 1e-3f);
     EXPECT_EQ(a.velocity(), Vec3(0.f));
     EXPECT_LE(a.remainingDistance(), 0.55f);
-    // The transform turned towards its motion: the last leg ran roughly towards +z.
+    // The transform turned towards its motion: the last leg ran roughly towards +z, at a slant
+    // from the end of the wall.
+    EXPECT_GT(heading.z, 0.f);
+    EXPECT_LT(degreesBetween(a.transform().forward(), heading), 30.f);
     EXPECT_GT(glm::length(a.transform().forward()), 0.99f);
+}
+
+TEST(NavAgent, TurnsTowardsItsMotionNoFasterThanItsAngularSpeed) {
+    struct Case {
+        Vec3 from, to;
+    };
+    for (const Case& c : {Case{{-15, 0, -10}, {15, 0, -10}}, Case{{15, 0, -10}, {-15, 0, -10}}}) {
+        SCOPED_TRACE(testing::Message() << "towards x = " << c.to.x);
+        NavScene s;
+        NavMeshAgent& a = s.agent(c.from);
+        a.transform().setForward({0, 0, 1});  // a quarter turn away from the way to go
+        const Vec3 start = a.transform().forward();
+        a.angularSpeed = 30;
+        ASSERT_TRUE(a.setDestination(c.to));
+        s.step(60);
+        EXPECT_GT(degreesBetween(a.transform().forward(), start), 10.f);
+        EXPECT_LT(degreesBetween(a.transform().forward(), start), 31.f);  // one second's worth
+        a.angularSpeed = 120;
+        s.step(120);
+        EXPECT_LT(degreesBetween(a.transform().forward(), c.to - c.from), 15.f);
+    }
+}
+
+TEST(NavAgent, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavScene s;
+    NavMeshAgent& a = s.agent({-15, 0, -10});
+    a.transform().setForward({0, 0, 1});
+    const Vec3 start = a.transform().forward();
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({15, 0, -10}));
+    s.step(60);
+    ASSERT_GT(glm::length(a.velocity()), 1.f);
+    EXPECT_LT(degreesBetween(a.transform().forward(), start), 0.5f);
+    a.updateRotation = true;  // on the way: it turns from here on
+    s.step(120);
+    EXPECT_LT(degreesBetween(a.transform().forward(), {1, 0, 0}), 15.f);
 }
 
 TEST(NavAgent, StopHaltsAtOnceAndResumeGoesOn) {
